The zoom menu gives no sign of which zoom is in use, so users cannot tell Zoom to Fit from a fixed zoom that looks the same. When the menu opens, tick the entry, or entries, matching the canvas's current zoom; leave in-between zooms without a tick.

showZoomMenu() builds a new menu from zoomItems() each time and gives an entry a shortcut where keys has one, but it sets no checked state. The zoom label shows only a percentage, which hides a real difference: a small picture in fit mode and one fixed at 100% can both read 100%, although only the first is refitted when the window changes size. The canvas knows which it is, because its zoom() is an empty optional while it fits the picture and a number otherwise.

I read canvas_->zoom() when the menu opens and compare it with a list of zooms matched by position, as keys already is. Returning the zoom from zoomItems() would be tidier, but its type is declared in the header, and the window controller and a test both use the pairs. Comparing canvas_->scale() would be simpler, yet it would tick 100% for a fitted picture that happens to be at scale 1.

With zoom() empty, the entry at index 0 is ticked, where today it is plain. With zoom() at 2.0, the 200% entry at index 7 is ticked. At 1.3 nothing matches and the menu looks as it does now. On a screen with a pixel ratio of 1, a zoom of 1.0 ticks both the actual-size entry and the 100% entry, which is correct since both ask for the same zoom. For that reason I avoid an exclusive action group. I make only matching entries checkable, because some styles draw an empty box beside an unchecked checkable item.

qFuzzyCompare absorbs rounding from stepped zooms, and a preset of 0 never matches a positive zoom. The comment at the top says zoom is shown only when the owner calls in, so it has to except the menu. A test should open the menu in fit mode, at 2.0 and at 1.3, and check which actions are checked; it should also pin that the positions still agree with zoomItems().

@@ -3,7 +3,8 @@
  * editor. Undo, redo, copy, save and tool clicks leave through the callbacks it is given, while
  * the zoom buttons and the zoom menu drive the canvas directly. The constructor makes the buttons,
  * groups and sizes them and words their tips; place() then has to run for the first layout and
- * again for each new size. Selection, zoom and flashes are shown only when the owner calls in.
+ * again for each new size. Selection, the zoom label and flashes are shown only when the owner
+ * calls in; the zoom menu reads the canvas's zoom itself each time it opens.
  */
 #include "editor/EditorToolbar.h"
 
@@ -231,6 +232,11 @@
     // index runs past the end.
     const QStringList keys{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+-"), {}, {},
                            {},                       QStringLiteral("Ctrl+0"), {}, {}};
+    // The zoom each entry sets, matched by position as well, so that the one in use can be ticked.
+    // Zoom to Fit, at index 0, is in use when the canvas has no zoom of its own. The 0 there, at
+    // the two steps and at the separator matches no zoom.
+    const QList<double> presets{0, 0, 0, 0, 1 / screenScale(), 0.5, 1.0, 2.0, 4.0};
+    const std::optional<double> zoom = canvas_->zoom();
     int index = 0;
     for (const auto& [title, action] : zoomItems()) {
         if (!action) {
@@ -239,6 +245,13 @@
             QAction* item = menu->addAction(title, action);
             if (!keys[index].isEmpty())
                 item->setShortcut(QKeySequence(keys[index]));
+            const bool current = zoom ? qFuzzyCompare(*zoom, presets[index]) : index == 0;
+            // Only a ticked entry is made checkable, since some styles draw an empty box beside an
+            // unticked one. Two can be ticked at once: at a pixel ratio of 1, actual size is 100%.
+            if (current) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
         }
         ++index;
     }
